The relay delivery tests barely check how a pass ends. Several of them call DeliverRemote and ignore its result, although without a bounce step that result is the number of recipients still pending or failed. The bounce step that can be set with SetBounce has no test here at all. The tests that ignore the result should check it. New cases should cover the bounce step, a pass with nothing to send, a second pass over a partly settled message, and a pass on an interrupted relay. A wrong result could otherwise go unnoticed.

DeliverRemote gives its caller two things: the state of each recipient in the message, and a return value. Most of the tests I am about to change examine the first closely through Outcome and throw the second away. The relay header defines the value precisely: with a bounce step it is that step's result, and without one it is the number of recipients that are pending or failed. A caller acts on that number, so a pass that settles every recipient correctly and then returns the wrong value is still a broken pass.

The gap is easy to see in the table of failing steps. For the case where RCPT is answered with "550 no such user", both recipients are expected to read "2/2/1/550 no such user", and the number of connections must be 1. If DeliverRemote returned 0 there, as if nothing were left to do, the present lines would still pass. With the new check the result has to be 2, because both recipients have status 2, which is kRecipientFailed.

The case where QUIT is answered with "500 whatever" works the other way round. Both recipients are expected to read "3/0/0/", so the new check wants 0. A pass that treated the odd QUIT reply as a failure in its result, but not in the recipients' states, would slip through today and would fail afterwards.

For that table I prefer to derive the number from the recipients rather than add a fifth column. The two outcome strings are already compared with literals for every case, so a count taken from the same message rests on states that are themselves checked. A helper that walks GetRecipients and counts kRecipientPending and kRecipientFailed keeps the table as it is. The result must be stored before the count is taken, because the states are only final once the pass has returned.

Where a test has one fixed situation, I write the number directly. The test with good, bad, fine and "a@" addresses ends with two delivered recipients, one refused with 550 and one failed for its missing domain, so the result is 2. The tests with a joined multi-line refusal, an unusable greeting, a stalled reply or a trickled reply each have one recipient that is not delivered, so the result is 1. Generated mail with the empty sender is accepted throughout and gives 0.

The deferral test has two recipients in each of its cases and expects two deferral records from each, so both recipients still wait and the result is 2. This includes the cases where the service stops. The header says that recipients stay pending when the work is interrupted, and it makes no exception for the count. The interrupted connect has one recipient and therefore gives 1.

The bounce step needs tests of its own. The header calls it the step that ends DeliverRemote, which implies three things worth pinning down: it runs once per pass, it sees the recipients after they are settled, and its result is returned unchanged. A small recorder in the fixture can hold the number of calls, the address of the message and a copy of the outcomes at the time of the call. The copy matters, because looking at the message after the pass could not tell whether the step ran before or after the settling.

The result that the recorded step returns must not be mistaken for a count. With two recipients, the built-in count can only be 0, 1 or 2, so I let the step return numbers from 41 upwards, a different one for each case. If the relay ignored the step's result and counted the recipients, a "554 go away" greeting would give 2 instead of the expected 42, and the test would say so. A step returning 0 or 1 could agree with the count by accident.

I run the bounce step over a selection of endings: full delivery, a refused and a dropped greeting, a refused and a deferred RCPT, a refused DATA and a deferred end mark. The replies, apart from the ordinary "221 bye", and their outcomes are ones the table of failing steps already establishes, so the new test does not assume new delivery behaviour. It only adds the question of what happens after the outcome is known. I compare the outcomes both inside the step and after the pass, which also shows that the relay does not touch the recipients again once the step has run.

A message with two destinations is where a bounce step might wrongly run too often. If it ran after each destination, the first call would see a recipient that has not been tried yet, and a notice could go out too early. So I route x.org to a peer that accepts and y.org to a peer that refuses in its greeting, and expect one call that sees "3/0/0/" for both x.org addresses and "2/0/1/554 go away" for the y.org address.

A pass can also find nothing to send. I give four recipients the four statuses and set their last attempt to 299 seconds ago, one second short of the retry interval of 300. The pending recipient is not due and the other three are not pending, so no connection is made. The result without a bounce step is 2, for the pending and the failed recipient, while the done and the closed ones do not count. With a bounce step the pass must still end in it, and the outcomes must stay as they were.

The second pass over the same message ties the count to what is tried again. On the first pass one recipient is accepted, one is refused with 550 and one gets 450, so the result is 2. I then move every last attempt back by the retry interval and point the smart host at a second peer that accepts everything. Only the recipient that got 450 may be sent there, and the result drops to 1, which is the refused recipient. I use a second peer instead of changing the first one's reply, so the sessions of the two passes cannot be confused.

I leave one detail of that second pass open on purpose. The header does not say whether the attempt counter of a recipient is kept or reset when a later attempt succeeds, so the test checks only that the status is 3. The refused recipient, in contrast, must read exactly "2/2/1/550 no such user" after both passes, because a pass works only on pending recipients.

The last new case calls Interrupt before the pass. The header promises that every later pass fails as temporary and that the recipients stay pending, so two recipients in two domains give 2 and both keep kRecipientPending. I do not check the number of connections there, since whether a connection is briefly opened is not part of that promise. The existing outcome, timing and command checks all remain beside the new result checks.

@@ -91,6 +91,32 @@
         return n;
     }
 
+    // How many recipients are pending or failed: the result of a pass without a bounce step.
+    static int OpenCount(CQueuedMessage& message) {
+        int n = 0;
+        for (QueuedRecipient* r = message.GetRecipients(); r; r = r->m_Next)
+            n += r->m_Status == kRecipientPending || r->m_Status == kRecipientFailed;
+        return n;
+    }
+
+    // What a bounce step was called with.
+    struct BounceCalls {
+        int count = 0;
+        CQueuedMessage* message = nullptr;           // given to the last call
+        std::map<std::string, std::string> outcome;  // as it stood at the last call
+    };
+
+    // Gives m_Relay a bounce step that notes each call in calls and returns result; calls must
+    // outlive the passes made with it.
+    void RecordBounces(BounceCalls& calls, int result) {
+        m_Relay.SetBounce([&calls, result](CQueuedMessage& message) {
+            ++calls.count;
+            calls.message = &message;
+            calls.outcome = Outcome(message);
+            return result;
+        });
+    }
+
     CPipelineRecords m_Records;
     CRelayDelivery m_Relay{m_Records, "gw.test"};
 };
@@ -153,7 +179,7 @@
     UseSmartHost(hop.Port());
     // An empty sender is sent as the null reverse path; command 1 is MAIL, after HELO.
     auto message = NewMessage({"r@x.org"}, "x\r\n", "");
-    m_Relay.DeliverRemote(*message);
+    EXPECT_EQ(0, m_Relay.DeliverRemote(*message));
     ASSERT_EQ(1u, hop.Sessions().size());
     EXPECT_EQ("MAIL From:<>", hop.Sessions()[0].commands.at(1));
 }
@@ -243,7 +269,9 @@
         UseSmartHost(hop.Port());
         hop.Reply(c.step, c.reply);
         auto message = NewMessage({"r1@x.org", "r2@x.org"});
-        m_Relay.DeliverRemote(*message);
+        const int result = m_Relay.DeliverRemote(*message);
+        // Without a bounce step the pass returns how many recipients are not delivered.
+        EXPECT_EQ(OpenCount(*message), result) << c.step << " " << c.reply;
         auto outcome = Outcome(*message);
         EXPECT_EQ(c.first, outcome["r1@x.org"]) << c.step << " " << c.reply;
         EXPECT_EQ(c.second, outcome["r2@x.org"]) << c.step << " " << c.reply;
@@ -259,7 +287,8 @@
     // "a@" has no domain: it fails with reason 3 and 0 attempts without being sent, which is why
     // the peer sees three RCPT commands, not four.
     auto message = NewMessage({"good@x.org", "bad@x.org", "fine@x.org", "a@"});
-    m_Relay.DeliverRemote(*message);
+    // The refused address and the one without a domain.
+    EXPECT_EQ(2, m_Relay.DeliverRemote(*message));
     auto outcome = Outcome(*message);
     EXPECT_EQ("3/0/0/", outcome["good@x.org"]);
     EXPECT_EQ("2/2/1/550 5.1.1 unknown", outcome["bad@x.org"]);
@@ -282,7 +311,7 @@
         UseSmartHost(hop.Port());
         hop.Reply(Step::kRcpt, rcptReply);
         auto message = NewMessage({"r@x.org"});
-        m_Relay.DeliverRemote(*message);
+        EXPECT_EQ(1, m_Relay.DeliverRemote(*message)) << rcptReply;
         EXPECT_EQ("2/2/1/550-first 550-second 550 last", Outcome(*message)["r@x.org"]) << rcptReply;
     }
 
@@ -296,7 +325,7 @@
         UseSmartHost(bad.Port());
         bad.Reply(Step::kGreeting, greeting);
         auto other = NewMessage({"r@x.org"});
-        m_Relay.DeliverRemote(*other);
+        EXPECT_EQ(1, m_Relay.DeliverRemote(*other));
         EXPECT_EQ("1/0/1/", Outcome(*other)["r@x.org"]);
     }
 }
@@ -327,7 +356,7 @@
     hop.Reply(Step::kMail, ScriptedNextHop::kStall);
     auto message = NewMessage({"r@x.org"});
     m_Relay.SetReplyTimeout(1);
-    m_Relay.DeliverRemote(*message);
+    EXPECT_EQ(1, m_Relay.DeliverRemote(*message));
     EXPECT_EQ("1/0/1/", Outcome(*message)["r@x.org"]);
 
     // With the full reply time-out, the service's stop flag ends the wait,
@@ -352,7 +381,7 @@
             stop = true;
         });
         auto started = std::chrono::steady_clock::now();
-        relay.DeliverRemote(*second);
+        EXPECT_EQ(1, relay.DeliverRemote(*second)) << behaviour;
         stopper.join();
         // Far below the reply time-out (300 s), which alone would end it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << behaviour;
@@ -369,7 +398,7 @@
     auto message = NewMessage({"r@x.org"});
     m_Relay.SetReplyTimeout(1);
     auto started = std::chrono::steady_clock::now();
-    m_Relay.DeliverRemote(*message);
+    EXPECT_EQ(1, m_Relay.DeliverRemote(*message));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ("1/0/1/", Outcome(*message)["r@x.org"]);
 }
@@ -420,12 +449,128 @@
         m_Relay.Interrupt();
     });
     auto started = std::chrono::steady_clock::now();
-    m_Relay.DeliverRemote(*message);
+    EXPECT_EQ(1, m_Relay.DeliverRemote(*message));
     interrupter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ("1/0/1/", Outcome(*message)["r@x.org"]);
     for (int c : fillers) close(c);
     close(fd);
+}
+
+TEST_F(RelayDeliveryTest, APassOnAnInterruptedRelayLeavesEveryRecipientWaiting) {
+    ScriptedNextHop hop;
+    UseSmartHost(hop.Port());
+    auto message = NewMessage({"r1@x.org", "r2@y.org"});
+    // Interrupted before the pass: the peer would accept everything, but nothing may be settled.
+    m_Relay.Interrupt();
+    EXPECT_EQ(2, m_Relay.DeliverRemote(*message));
+    for (QueuedRecipient* r = message->GetRecipients(); r; r = r->m_Next)
+        EXPECT_EQ(kRecipientPending, r->m_Status) << r->m_Address;
+}
+
+// The bounce step ends a pass: it runs once, finds the recipients settled,
+// and its result is the result of the pass.
+TEST_F(RelayDeliveryTest, TheBounceStepEndsThePassWhateverTheOutcome) {
+    struct Case {
+        Step step;
+        const char* reply;
+        const char* outcome;  // of both recipients
+    } cases[] = {
+        {Step::kQuit, "221 bye", "3/0/0/"},
+        {Step::kGreeting, "554 go away", "2/0/1/554 go away"},
+        {Step::kGreeting, ScriptedNextHop::kDrop, "1/0/1/"},
+        {Step::kRcpt, "550 no such user", "2/2/1/550 no such user"},
+        {Step::kRcpt, "450 try later", "1/0/1/"},
+        {Step::kData, "554 no data", "2/0/0/554 no data"},
+        {Step::kEnd, "452 full", "1/0/1/"},
+    };
+    // From 41 up: no count of two recipients could give these results.
+    int result = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + " " + c.reply);
+        ScriptedNextHop hop;
+        UseSmartHost(hop.Port());
+        hop.Reply(c.step, c.reply);
+        BounceCalls calls;
+        RecordBounces(calls, ++result);
+        auto message = NewMessage({"r1@x.org", "r2@x.org"});
+        EXPECT_EQ(result, m_Relay.DeliverRemote(*message));
+        EXPECT_EQ(1, calls.count);
+        EXPECT_EQ(message.get(), calls.message);
+        const std::map<std::string, std::string> expected = {{"r1@x.org", c.outcome},
+                                                             {"r2@x.org", c.outcome}};
+        // Settled when the step runs, and not touched after it.
+        EXPECT_EQ(expected, calls.outcome);
+        EXPECT_EQ(expected, Outcome(*message));
+    }
+}
+
+TEST_F(RelayDeliveryTest, OneBounceStepFollowsAllDestinations) {
+    ScriptedNextHop accepting, refusing;
+    refusing.Reply(Step::kGreeting, "554 go away");
+    std::string routes = "x.org -> 127.0.0.1:" + std::to_string(accepting.Port()) + "\x1C" +
+                         "y.org -> 127.0.0.1:" + std::to_string(refusing.Port());
+    WriteConfig({"RelayRouting=" + routes});
+    BounceCalls calls;
+    RecordBounces(calls, 50);
+    auto message = NewMessage({"a@x.org", "b@y.org", "c@x.org"});
+    EXPECT_EQ(50, m_Relay.DeliverRemote(*message));
+    EXPECT_EQ(1, accepting.Connections());
+    EXPECT_EQ(1, refusing.Connections());
+    // A step run after each destination would be counted twice.
+    EXPECT_EQ(1, calls.count);
+    const std::map<std::string, std::string> expected = {
+        {"a@x.org", "3/0/0/"}, {"b@y.org", "2/0/1/554 go away"}, {"c@x.org", "3/0/0/"}};
+    EXPECT_EQ(expected, calls.outcome);
+}
+
+TEST_F(RelayDeliveryTest, APassWithNothingToSendStillHasItsResult) {
+    ScriptedNextHop hop;
+    UseSmartHost(hop.Port());
+    const std::map<std::string, int> statuses = {{"early@x.org", kRecipientPending},
+                                                 {"failed@x.org", kRecipientFailed},
+                                                 {"done@x.org", kRecipientDone},
+                                                 {"closed@x.org", kRecipientClosed}};
+    auto message = NewMessage({"early@x.org", "failed@x.org", "done@x.org", "closed@x.org"});
+    for (QueuedRecipient* r = message->GetRecipients(); r; r = r->m_Next) {
+        r->m_Status = statuses.at(r->m_Address);
+        // One second short of the retry interval, so the pending one is not due.
+        r->m_LastAttempt = m_Now - 299;
+    }
+    const auto before = Outcome(*message);
+    // The pending and the failed recipient count, the done and the closed one do not.
+    EXPECT_EQ(2, m_Relay.DeliverRemote(*message));
+    BounceCalls calls;
+    RecordBounces(calls, 60);
+    EXPECT_EQ(60, m_Relay.DeliverRemote(*message));
+    EXPECT_EQ(1, calls.count);
+    EXPECT_EQ(before, calls.outcome);
+    EXPECT_EQ(before, Outcome(*message));
+    EXPECT_EQ(0, hop.Connections());
+}
+
+TEST_F(RelayDeliveryTest, ASecondPassSendsOnlyToTheRecipientThatWaits) {
+    ScriptedNextHop first, second;
+    UseSmartHost(first.Port());
+    first.ReplyTo("bad@x.org", "550 no such user");
+    first.ReplyTo("later@x.org", "450 try later");
+    auto message = NewMessage({"good@x.org", "bad@x.org", "later@x.org"});
+    EXPECT_EQ(2, m_Relay.DeliverRemote(*message));
+
+    // Every recipient is old enough for a retry, but only one is pending.
+    for (QueuedRecipient* r = message->GetRecipients(); r; r = r->m_Next)
+        r->m_LastAttempt = m_Now - CRelayDelivery::kRetryInterval;
+    UseSmartHost(second.Port());
+    EXPECT_EQ(1, m_Relay.DeliverRemote(*message));
+    EXPECT_EQ(1, first.Connections());
+    ASSERT_EQ(1u, second.Sessions().size());
+    EXPECT_EQ(1, RcptCount(second.Sessions()[0]));
+    EXPECT_EQ("RCPT To:<later@x.org>", second.Sessions()[0].commands.at(2));
+    auto outcome = Outcome(*message);
+    EXPECT_EQ("3/0/0/", outcome["good@x.org"]);
+    EXPECT_EQ("2/2/1/550 no such user", outcome["bad@x.org"]);
+    // Only the status: the attempts of a late success are not this test's matter.
+    EXPECT_EQ("3/", outcome["later@x.org"].substr(0, 2));
 }
 
 TEST_F(RelayDeliveryTest, RoutesNameTheHostAndPortWithoutLookups) {
@@ -604,7 +749,7 @@
             });
             stop = true;
         });
-        relay.DeliverRemote(*message);
+        EXPECT_EQ(2, relay.DeliverRemote(*message));
         stopper.join();
         std::vector<std::string> reasons;
         // Only deferral records count, and a record without field 110 shows as "(none)", so a
